When the demo runs out of time before a capture, it prints "no live data (or no trend) in time" whatever was actually missing, so a log cannot tell a silent device from a PID window or a trend that filled too slowly. A picture that cannot be saved likewise names the file but gives no reason. Both failures should say what went wrong, with the counts reached where there are counts. A scene whose conditions hold on the very poll where time runs out should also no longer be reported as failed. Otherwise exit codes stay the same.

The timer handler in `whenSettled` folds every condition of the scene into one `bool settled`: the time since the first reply, eight PID status lines, forty trend samples with a 3.0 degree swing, and the main window's own trend count. Once that is folded, the handler knows that something is lacking but not what. When time runs out it can only print a fixed sentence that offers two guesses, and for a factory scene short of PID lines neither guess is right.

The cause is the shape of the data, so I replace the `bool` with a `QStringList` called `missing`. Each condition that does not hold adds a short phrase to it, and an empty list means the scene has settled. The thresholds stay where they are, beside the comments that explain them. The alternative is to keep `settled` and test the conditions again when giving up, but then each threshold would stand in two places and the message could drift away from the decision it explains.

The present `&&` chain evaluates the PID and trend conditions only once live data exist, and I keep that with a `live` flag. It also makes the message better: without a first reply, "0 of 8 PID status lines" would only repeat the same cause, so "no live data" stands alone. Once data are live, the trend's sample count and its temperature swing are judged separately, because either can be short on its own. That does mean `laserTempSwing` runs on fewer than forty samples, which the present chain avoids. It probably copes with a short or empty store, since a picture taken after giving up has one too, but this is worth checking.

Take a trend scene that has collected 130 samples while the laser temperature has moved only 1.2 degrees when the 60 s are over. Today stderr says "no live data (or no trend) in time", although both the data and the trend are there. With the list it says "not ready within 60 s: laser temperature moved 1.2 of 3.0 C", which points straight at the TEC drive or the simulated laser.

There is also a wrong verdict at the boundary. `gaveUp` looks only at the clock, so a scene can be settled and given up in the same poll. Suppose a plain scene first shows the version at 28560 ms. The poll at 29990 ms is 1430 ms later, so it waits. The poll at 30090 ms is 1530 ms later, so `settled` is true, yet 30090 exceeds 30000 and a good capture ends as `DemoFailed`. With a list of reasons this would also print a failure with nothing after the colon. I therefore define giving up as having something missing past the limit, and that run then returns whatever `take` returns. I read `elapsed` once, so that the conditions and the limit judge the same moment.

On giving up, `take` still runs first and its code is still replaced by `DemoFailed`. The list is filled before `take` is called, so it describes the state at the deadline even if `take` processes events and more samples arrive meanwhile. Several missing conditions are joined with semicolons on one line, which keeps the log easy to search.

Saving the picture has the same weakness on a smaller scale. `QPixmap::save` returns only a `bool`, so a missing folder and a refused permission read alike. `QImageWriter` writes the same PNG from `picture.toImage()` and offers `errorString()`, so the message can end with the reason. Checking the folder beforehand would cover only one cause and could be out of date by the time of the write.

A test should pin down three things: a device that never answers gives "no live data" and `DemoFailed`; a scene short of one condition names that condition with its count; and a picture path inside a folder that does not exist gives `DemoFailed` with text after the file name. The boundary poll is hard to hit with real timers, so I would check that one by reading the condition. Any script that matches the old give-up sentence has to follow the new wording.

@@ -15,12 +15,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -91,32 +93,48 @@
                 scene.window->findChild<QSlider *>(QStringLiteral("horizontalSlider_PowerSet"))->setValue(600);
             }
         }
+        const qint64 elapsed = waited->elapsed();
+        const bool live = *dataSince >= 0;
+        // What the scene still waits for, worded for the message on giving up; empty once settled.
+        // Without live data nothing else can fill, so only that is named.
+        QStringList missing;
         // Example: a version seen at 800 ms needs 2300 ms (1500 after) and 3000 ms, so 3000 wins;
         // seen at 2000 ms, it waits until 3500 ms.
-        bool settled = *dataSince >= 0 && waited->elapsed() - *dataSince >= 1500 && waited->elapsed() >= 3000;
+        if (!live)
+            missing << QStringLiteral("no live data");
+        else if (elapsed - *dataSince < 1500 || elapsed < 3000)
+            missing << QStringLiteral("live data for only %1 ms").arg(elapsed - *dataSince);
         // The PID window gets a line each second; a handful shows the
         // temperature falling under the manual TEC drive.
-        if (scene.factory)
-            settled = settled && DemoWindows::sampleCount(scene.pidLines) >= 8;
+        if (live && scene.factory && DemoWindows::sampleCount(scene.pidLines) < 8)
+            missing << QStringLiteral("%1 of 8 PID status lines").arg(DemoWindows::sampleCount(scene.pidLines));
         // The laser temperature curve bends visibly under the manual drive,
         // and enough polls for a fan alarm span.
-        if (scene.trend)
-            settled = settled && scene.trend->samples().size() >= 40
-                && DemoWindows::laserTempSwing(scene.trend->samples()) >= 3.0;
+        if (live && scene.trend) {
+            const double swing = DemoWindows::laserTempSwing(scene.trend->samples());
+            if (scene.trend->samples().size() < 40)
+                missing << QStringLiteral("%1 of 40 trend samples").arg(scene.trend->samples().size());
+            if (swing < 3.0)
+                missing << QStringLiteral("laser temperature moved %1 of 3.0 C").arg(swing, 0, 'f', 1);
+        }
         // This counts the main window's own trend window, not scene.trend.
-        if (scene.trendSamples > 0)
-            settled = settled && scene.window->trendWindow()->samples().size() >= scene.trendSamples;
+        if (live && scene.trendSamples > 0 && scene.window->trendWindow()->samples().size() < scene.trendSamples)
+            missing << QStringLiteral("%1 of %2 samples in the main window's trend")
+                           .arg(scene.window->trendWindow()->samples().size())
+                           .arg(scene.trendSamples);
         // 60 s when a trend must fill, else 30 s. On giving up, `take` still runs, but its code is
-        // replaced by DemoFailed.
-        const bool gaveUp = waited->elapsed() > (scene.trend || scene.trendSamples ? 60000 : 30000);
-        if (!settled && !gaveUp)
+        // replaced by DemoFailed. A scene that settles on the last poll has not given up.
+        const int limitMs = scene.trend || scene.trendSamples ? 60000 : 30000;
+        const bool gaveUp = !missing.isEmpty() && elapsed > limitMs;
+        if (!missing.isEmpty() && !gaveUp)
             return;
         // Stopped before `take`, so a take that processes events, as the production test run does,
         // cannot fire this handler again.
         poll->stop();
         int exitCode = take();
         if (gaveUp) {
-            std::fprintf(stderr, "korvex-demo: no live data (or no trend) in time\n");
+            std::fprintf(stderr, "korvex-demo: not ready within %d s: %s\n", limitMs / 1000,
+                         qPrintable(missing.join(QStringLiteral("; "))));
             exitCode = ExitCode::DemoFailed;
         }
         QCoreApplication::exit(exitCode);
@@ -138,8 +156,11 @@
     const QPixmap picture = scene.productionTest ? withTitleBar(scene.productionTest)
                             : scene.trend ? sideBySide(scene.window, scene.trend)
                             : scene.factory ? sideBySide(scene.window, scene.pid) : scene.window->grab();
-    if (!picture.save(file, "PNG")) {
-        std::fprintf(stderr, "korvex-demo: cannot write %s\n", qPrintable(file));
+    // QPixmap::save() only tells that it failed; the writer also tells why.
+    QImageWriter writer(file, "PNG");
+    if (!writer.write(picture.toImage())) {
+        std::fprintf(stderr, "korvex-demo: cannot write %s: %s\n", qPrintable(file),
+                     qPrintable(writer.errorString()));
         return ExitCode::DemoFailed;
     }
     std::printf("korvex-demo: saved %s\n", qPrintable(file));
